DHCP servers may use option 52 to move options into the BOOTP file and sname fields. ParseDhcpReply ignores it, so a lease time, router or message type placed there is lost. Read those fields when the server says so, refusing a reply whose options overrun them.

The walk starts at kOptionsOffset and stops at kEnd or at the end of the datagram. Option 52 has no name in the enum and no case in the switch, so it falls to default and is skipped. Any options the server has placed in the file or sname field are therefore never read. The parser still returns true if the main options carry a message type, so the caller gets a reply with fields silently left at their defaults. If the message type itself was moved, typed stays false because of it.

I keep a single loop and give it a movable end bound, rather than extracting the walk into a helper called once per area. The pad handling, length checks and switch then apply unchanged to each area. When the current area finishes, the walk moves on to file if option 52 named it, then to sname, and stops when nothing is left. The bounds test has to compare against end instead of bytes.size(), otherwise an option in sname could run on into file, or one in file into the magic bytes.

Option 52 must count only in the main options. If it were honoured inside file or sname, a reply could send the walk back to the same field forever, so the new case requires at to be at least kOptionsOffset. A length other than 1 or a value above 3 is skipped, in line with how a lease time of the wrong length is treated. When an option appears in two areas, the one read later wins, since the switch simply assigns. A reply that announces option 52 but has an option overrunning its field is now refused, where today it can pass.

Take a reply whose main options are 53,1,5, then 52,1,1, then 255, with 51,4,0,0,14,16,255 at offset 108. Today leaseSeconds stays 0; with the change it is 3600. Without option 52, the same bytes at offset 108 must still be ignored. Tests should pin down both of these, along with a value of 3 that uses both fields, a message type found only in file, and option 52 repeated inside file, which must still terminate.

@@ -24,6 +24,7 @@
   kRouter = 3,
   kRequestedAddress = 50,
   kLeaseTime = 51,
+  kOverload = 52,
   kMessageType = 53,
   kServerId = 54,
   kEnd = 255,
@@ -76,20 +77,29 @@
   std::memcpy(reply->yourAddress.Addr, &bytes[16], 4);
   std::memcpy(reply->mac, &bytes[28], 6);
   bool typed = false;
+  constexpr size_t kSnameOffset = 44;
+  constexpr size_t kFileOffset = 108;
   size_t at = kOptionsOffset;
-  while (at < bytes.size()) {
+  size_t end = bytes.size();
+  UINT8 overload = 0;  // header fields still to be walked as options: 1 is file, 2 is sname
+  while (true) {
+    if (at >= end || bytes[at] == kEnd) {
+      if (overload == 0) break;
+      const bool file = (overload & 1) != 0;
+      at = file ? kFileOffset : kSnameOffset;
+      end = file ? kHeaderSize : kFileOffset;
+      overload &= file ? 2 : 0;
+      continue;
+    }
     const UINT8 code = bytes[at];
     if (code == kPad) {
       ++at;
       continue;
     }
-    if (code == kEnd) {
-      break;
-    }
     // The first test guards the read of the length byte, the second the data. With 245 bytes, an
     // option at 243 claiming 4 bytes would end at 249 and is refused.
-    if (at + 2 > bytes.size() || at + 2 + bytes[at + 1] > bytes.size()) {
-      return false;  // an option running past the datagram
+    if (at + 2 > end || at + 2 + bytes[at + 1] > end) {
+      return false;  // an option running past the datagram or its header field
     }
     const UINT8 length = bytes[at + 1];
     const UINT8 *data = &bytes[at + 2];
@@ -113,6 +123,10 @@
       case kLeaseTime:
         if (length == 4) reply->leaseSeconds = (UINT32)data[0] << 24 | (UINT32)data[1] << 16 | (UINT32)data[2] << 8 | data[3];
         break;
+      case kOverload:
+        // Heeded in the main options only, so that each header field is walked at most once.
+        if (length == 1 && data[0] <= 3 && at >= kOptionsOffset) overload = data[0];
+        break;
       default:
         break;
     }
